The knob screenshot test sets the knob by promille only, and only with values from 0 to 1000. Setting it by percent and setting it beyond either end go unchecked here. Cover both, so that a wrong frame shows up in the test and in its picture.

The table `shown` pairs a promille with the frame the knob should draw, and its four entries are 0, 500, 999 and 1000. The loop passes each one to `SetScrollerByPromille` and compares the pixel at the knob's middle with the expected entry of `frames`. Nothing in these lines sets the knob through `SetScrollerByPercent`, and no entry lies outside the range. The scroller interface that the knob implements documents both setters as clamped, to 0..1000 for promille and 0..100 for percent, and then mapped onto the range. If a setter lost its clamp, or if percent were scaled differently from promille, this test would still pass.

The out-of-range promille values fit the existing table, because they use the same setter and the same check. I put -50 directly after 1000 and 1200 after -50, so the expected frame switches from 35 to 0 and back to 35. A knob that ignored such a value and kept its previous one would therefore fail. The comment on the table says that frame 35 appears only at the full 1000, which stops being true once 1200 is listed, so it has to be reworded.

Percent needs its own loop because it calls a different setter. I prefer a second row of knobs in the same test to a separate test, since the frames and the knob are already set up and both rows then end up in `knob_frames.png`. Moving `BTop` to 60 keeps the new row clear of the first one, whose knobs are read at y 30. The middle of the new row is then y 80. The knob's `BTop` should be honoured when painting just as `BLeft` is.

For example, a promille of 1200 is never tried today; with the new entry it must show frame 35, the same as 1000. A percent of 50 is also untried; it must show frame 17, the same as promille 500, read at x 80 and y 80. The percents -5 and 120 must show frames 0 and 35. I add a percent sign to the failure message of the second row, so that a failing 0 there is not mistaken for promille 0.

@@ -130,13 +130,25 @@
   RQTurnButton knob;
   knob.CreateElement(d, &pictures.list, nullptr, nullptr, &bridge, 3, &engine);
   knob.SetLeinwand(&canvas);
-  // Promille to frame: 500 gives frame 17 and 999 gives 34, while frame 35 appears only at the
-  // full 1000.
-  const std::pair<int32_t, int32_t> shown[] = {{0, 0}, {500, 17}, {999, 34}, {1000, 35}};
+  // Promille to frame: 500 gives frame 17 and 999 gives 34, while frame 35 needs the full 1000.
+  // Values beyond either end show that end's frame; each comes after the opposite end, so a knob
+  // that kept its old value would fail.
+  const std::pair<int32_t, int32_t> shown[] = {{0, 0},     {500, 17}, {999, 34},
+                                               {1000, 35}, {-50, 0},  {1200, 35}};
   for (size_t i = 0; i < std::size(shown); ++i) {
     knob.BLeft = 10 + int32_t(i) * 50;
     knob.SetScrollerByPromille(shown[i].first, true);
     EXPECT_EQ(At(knob.BLeft + 20, 30), frames[size_t(shown[i].second)]) << shown[i].first;
+  }
+  // A second row, set by percent: 50 shows the frame of promille 500, and the ends hold here too.
+  const std::pair<int32_t, int32_t> byPercent[] = {
+      {0, 0}, {50, 17}, {100, 35}, {-5, 0}, {120, 35}};
+  knob.BTop = 60;
+  for (size_t i = 0; i < std::size(byPercent); ++i) {
+    knob.BLeft = 10 + int32_t(i) * 50;
+    knob.SetScrollerByPercent(byPercent[i].first, true);
+    EXPECT_EQ(At(knob.BLeft + 20, 80), frames[size_t(byPercent[i].second)])
+        << byPercent[i].first << "%";
   }
   Save("knob_frames.png");
 }
